The duel check that unused bays are ignored proves nothing: bays 2 to 7 share bay 0's position, so counting them would not change the answer. Make the duel tests fail if an unused bay counts as nearest service or as a nearby platform.

The duel part of the nearest-service test asks for the bay nearest to (5000, 2000) and expects 1, with the remark that bays beyond the duel's two do not count. However, fixtureBays gives x 2260 to bay 1 and x 300 to every other index in a duel, so bays 2 to 7 sit exactly on bay 0. If nearestService looped over all eight bays, bay 1 would still be the closest to that point, and ties at x 300 would still go to index 0. The expectation therefore passes whether or not the unused bays are skipped.

What is missing is a duel whose unused bays stand somewhere they could win. The battle layout from fixtureBays already supplies such places, in a row at y 2000 from x 500 to x 4700. I take positions 2 to 7 from it and leave bays 0 and 1 alone. Changing the shared fixture would reach other tests, so I keep this arrangement local. It also makes the later remark true that the duel ignored the bay 7 which the battle finds.

For (5000, 2000), bay 1 is about 2854 away and the moved bay 7 is only 300 away. The expected answer stays 1, but an all-bays loop would now return 7. Bay 2 is 3300 from that point and would escape notice, so I also query its own position, (1700, 2000), where bay 1 at about 976 must still win. The two tie checks near x 1280 keep their meaning, because bays 0 and 1 are about 1204 away there while anything at y 2000 is at least 1500 away.

platformWithin makes the same promise about active bays in its header comment, so it deserves a direct check with the same layout. A platform's top lies 15 below its bay point, so a radius of 30 comfortably reaches a bay's own platform, while the neighbouring bays are hundreds of pixels away. In the duel the answer should be true for bays 0 and 1 and false for the other six. In a battle it should be true for all eight, which shows that the false answers come from the rules and not from the radius.

@@ -71,10 +71,21 @@
     EXPECT_GT(solid, 1000);  // the sample met plenty of terrain
 }
 
+// A duel whose unused bays 2 to 7 stand where the battle fixture has them. The plain duel fixture
+// stacks them on bay 0, where counting them by mistake would go unnoticed.
+Game duelWithSpareBays() {
+    Game game = fixtureGame();
+    const std::array<Vec2, 8> battleBays = fixtureBays(BattleRules::FreeForAll);
+    for (int bay = 2; bay < 8; ++bay)
+        game.spawnPoints[bay] = battleBays[bay];
+    return game;
+}
+
 // Only bays 0 and 1 count in the duel. x 1280 is equally far from both, and the lower index 0 wins
 // the tie; one pixel further right gives 1.
 TEST(CpuSight, NearestServiceCountsActiveBaysAndKeepsTheLowerOnTies) {
-    const Game duel = fixtureGame();
+    const Game duel = duelWithSpareBays();
+    EXPECT_EQ(duel.nearestService({1700, 2000}), 1);  // right on the unused bay 2
     EXPECT_EQ(duel.nearestService({1280, 500}), 0);  // halfway between the two bays
     EXPECT_EQ(duel.nearestService({1281, 500}), 1);
     EXPECT_EQ(duel.nearestService({5000, 2000}), 1);  // bays beyond the duel's two do not count
@@ -84,6 +95,17 @@
     const Game battle = fixtureGame({}, BattleRules::FreeForAll);
     EXPECT_EQ(battle.nearestService({5000, 2000}), 7);
     EXPECT_EQ(battle.nearestService({2000, 1000}), 2);  // 2 and 3 equally far
+}
+
+// A platform's top lies 15 below its bay point, so radius 30 reaches the bay's own platform and no
+// other. The duel must see the platforms of bays 0 and 1 alone, the battle all eight.
+TEST(CpuSight, PlatformProximityCountsActiveBays) {
+    const Game duel = duelWithSpareBays();
+    const Game battle = fixtureGame({}, BattleRules::FreeForAll);
+    for (int bay = 0; bay < 8; ++bay) {
+        EXPECT_EQ(platformWithin(duel, duel.spawnPoints[bay], 30), bay < 2) << bay;
+        EXPECT_TRUE(platformWithin(battle, battle.spawnPoints[bay], 30)) << bay;
+    }
 }
 
 TEST(CpuPath, ClearPathKeepsAwayFromTerrainBaysBordersAndAcid) {
